A terrain tile can mark its missing cells with a height other than -32768, commonly -9999, and name that mark in a small text header beside it. Today the loader takes such cells for real ground, so the sea becomes a pit nearly ten kilometres deep that also stretches the tile's box. When a `.hdr` file with the tile's name lies beside it, cells holding its NODATA height should count as voids, and the load should say how many cells hold no data. A header that does not fit should bring a warning, not stop the load.

The loader knows one kind of missing cell. After the bytes of each height are swapped, the value goes into `samples` as it is, and the box loop passes a cell over only when `isVoid` says so. `isVoid` compares with `voidHeight`, which is -32768, and the class promises that nothing is drawn where a void lies. A tile that marks its missing cells with another height therefore gets none of that treatment.

Take a cell stored as the bytes D8 F1. The swap loop turns them into 0xD8F1, which is -9999 as a short. If the other heights in the tile are 12 and 300, the box loop ends with `lowest` at -9999 and `highest` at 300. The box then reaches almost ten kilometres below the ground, and that box serves framing and culling. The cell is also an ordinary sample for the drawing and the normals, so a coast probably turns into a steep wall.

The tile itself cannot tell me which height is the mark. Its only check is the exact size of 57,600,000 bytes, and every one of those bytes belongs to a height. I could treat -9999 as a void everywhere, but that builds a guess into the loader, and another mark would still go wrong. A header file that names the mark is better evidence, and a tile without one keeps the heights it has now.

I look for the header by replacing the tile's extension with `.hdr` and then with `.HDR`. File systems that respect case need both, because these files can come named in capitals. For `w140n40.srtm` the loader therefore looks for `w140n40.hdr` in the same folder. This relies on `filename` being the path that was really opened, which is probably so, since the error messages in `Load` already name the file by it.

The header is plain text with a keyword and a value on each line, so a line split into words is all the parsing it needs. Splitting on white space also drops the carriage return of a file written on Windows. I raise the keyword to capitals before comparing it, and I accept `NODATA_VALUE` as well as `NODATA`. Other keywords are passed over, because the loader has no use for them here.

Numbers go through `finiteNumberWord`, which `CLocale.h` already declares. It reads in the "C" locale and refuses a word that starts with no number or that reads as an infinity or NaN. With a plain stream extraction into a double, I would have to handle those cases myself. A value such as `-9999.0` reads as -9999, which is what I want.

A header can also belong to some other grid. `NROWS` and `NCOLS` are read for that reason and start out at the tile's own 6000 and 4800, so a header that leaves them out is still used. If they differ, nothing in the file can be trusted for this tile, and its mark is not applied. With `NCOLS 7200` and `NROWS 3600` the warning says that the header describes 7200 x 3600 heights, not 4800 x 6000, and a -9999 in the tile stays a height as it does now.

The mark has to be a value that a sample can hold. A header with `NODATA -99999` would be narrowed to some unrelated short if I cast it blindly, and real ground could then vanish. So the mark must be a whole number from -32768 to 32767, and otherwise a warning names it and the header is not used. The cast to short happens only after that check.

All these cases use `reportWarning` and not `reportError` with a return of 1. A tile that loads today with a poor header lying beside it should go on loading, because the header only adds knowledge about the heights. The user still learns why the marks were not applied. A missing header is quite normal and says nothing at all.

The replacement belongs in the byte-swap loop, directly after the swap. Before the swap the mark would have to be compared in the file's byte order, which is easy to get wrong. After it, `s == noData` compares two shorts in the host's order, and the matching cell becomes `voidHeight`. The normals and the box are computed later from the same array, so they see the void without any change to their own rules. It also avoids another full pass over 28,800,000 samples.

The alternative is to keep the mark beside the samples and teach `isVoid` about it. That function is static in the header and takes only the height, and `computeNormals` is static as well, so both would need a new parameter or shared state. Turning the marks into the one void that the class already defines keeps those interfaces as they are. The price is that `getSamples` answers -32768 for those cells instead of the mark, which fits the documented meaning of a void.

With the header present, the earlier example comes out differently. The -9999 cell is -32768 by the time the box loop runs, so it is skipped, and `lowest` becomes 12 while `highest` stays 300. If the header names -32768 itself, the assignment writes the same value back and the heights do not change. If the mark covers the whole tile, `any` stays false and both heights stay 0, just as for a tile of voids alone today.

I count voids in the box loop and not where the marks are replaced, because that loop meets every void, including cells that already held -32768 in a tile with a different mark. The notice with the count comes after the final "done!" and only when a mark was taken from a header. Loads without a header therefore print the same messages as before. The count also helps the user notice a wrong mark, since a count of 0 or of nearly the whole tile stands out.

A test should write a tile with a few -9999 cells and load it with and without `NODATA -9999` in a header beside it. With the header those samples must equal `voidHeight` and the bottom of the box must be the lowest real height; without it the samples must stay -9999. Further cases are a header in capitals, one with another `NROWS`, and a mark of -99999, where the last two must load with a warning and unchanged heights. A sample of -32768 should stay a void in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Loads a raw elevation tile of 4800 x 6000 heights and draws it as strips of quads. Load checks
- * the size, reads the heights, takes the corner from the file name, projects the grid and then
+ * the size, reads the heights, makes voids of the cells that hold the no-data height named by a
+ * header file beside the tile, takes the corner from the file name, projects the grid and then
  * computes normals; projection needs the corner first. Samples, vertices and normals are parallel
  * arrays indexed by row * columns + column, row 0 in the north. Worker threads fill disjoint bands
  * of rows and are joined before the results are used. DrawLowRes draws a thinned grid in one call
@@ -21,10 +22,12 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -78,6 +81,67 @@
     std::string wkt = text ? text : "";
     CPLFree(text);
     return wkt;
+}
+
+// Opens the header file beside a tile: the tile's name with the ending hdr, in small letters or in
+// capitals. False when there is none.
+bool openHeader(const boost::filesystem::path& tile, std::ifstream& in, std::string& name)
+{
+    for (const char* ending : {".hdr", ".HDR"}) {
+        boost::filesystem::path header = tile;
+        header.replace_extension(ending);
+        in.open(header.string().c_str());
+        if (in.is_open()) {
+            name = header.filename().string();
+            return true;
+        }
+        in.clear();
+    }
+    return false;
+}
+
+// The height that marks cells without data, as the tile's header file names it in a line such as
+// "NODATA -9999". False when there is no header or it names none. A header that does not fit the
+// tile is warned of and not used; the tile loads without it.
+bool noDataOf(const boost::filesystem::path& tile, short& noData)
+{
+    std::ifstream in;
+    std::string name;
+    if (!openHeader(tile, in, name)) return false;
+    // A header that leaves the size out is taken to describe the tile.
+    double rows = Srtm::rowCount, columns = Srtm::columns, mark = 0;
+    bool marked = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword, value;
+        if (!(words >> keyword >> value)) continue;
+        std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        double* target = nullptr;
+        if (keyword == "NROWS") target = &rows;
+        if (keyword == "NCOLS") target = &columns;
+        if (keyword == "NODATA" || keyword == "NODATA_VALUE") target = &mark;
+        if (!target) continue;
+        if (!finiteNumberWord(value.c_str(), *target)) {
+            reportWarning(name + ": the value of " + keyword + " is not a number: the header is not used");
+            return false;
+        }
+        if (target == &mark) marked = true;
+    }
+    if (rows != Srtm::rowCount || columns != Srtm::columns) {
+        reportWarning(formatC("%s describes %g x %g heights, not 4800 x 6000: the header is not used", name.c_str(),
+                              columns, rows));
+        return false;
+    }
+    if (!marked) return false;
+    // Narrowing any other number to a short could hit a height that is real ground.
+    if (mark != std::floor(mark) || mark < -32768 || mark > 32767) {
+        reportWarning(formatC("%s: NODATA %g is not a 16-bit height: the header is not used", name.c_str(), mark));
+        return false;
+    }
+    noData = static_cast<short>(mark);
+    return true;
 }
 
 } // namespace
@@ -209,7 +273,8 @@
     std::fseek(file, 0, SEEK_END);
     long bytes = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    // Raw heights carry no header to check, so the file must be exactly 57,600,000 bytes long.
+    // The tile holds raw heights alone (a header is a file of its own, and may be missing), so it
+    // must be exactly 57,600,000 bytes long.
     if (bytes < 0 || static_cast<std::size_t>(bytes) != 2 * tileSamples) {
         reportError(formatC("%s is not an SRTM tile: a tile holds %zu bytes (4800 x 6000 heights), the file %ld",
                             filename.string().c_str(), 2 * tileSamples, bytes));
@@ -224,11 +289,15 @@
         reportError(formatC("Could not read %s: %zu of its %zu heights read", filename.string().c_str(), got, tileSamples));
         return 1;
     }
-    // Big-endian heights to the host's order.
+    short noData = voidHeight;
+    const bool marked = noDataOf(filename, noData);
+    // Big-endian heights to the host's order, and the header's mark to the
+    // one void that the normals, the box and the drawing know.
     for (short& s : samples) {
         unsigned short u = static_cast<unsigned short>(s);
         // The bytes 01 2C, read on a little-endian host as 0x2C01, become 0x012C, which is 300.
         s = static_cast<short>(static_cast<unsigned short>((u >> 8) | (u << 8)));
+        if (marked && s == noData) s = voidHeight;
     }
     // The corner is in the name without its extension (whose "s" would
     // otherwise be taken for the southern hemisphere).
@@ -269,8 +338,12 @@
     // heights that are there (0 for a tile of voids alone).
     short lowest = 0, highest = 0;
     bool any = false;
+    std::size_t voids = 0;
     for (short h : samples) {
-        if (isVoid(h)) continue;
+        if (isVoid(h)) {
+            ++voids;
+            continue;
+        }
         if (!any || h < lowest) lowest = h;
         if (!any || h > highest) highest = h;
         any = true;
@@ -286,6 +359,8 @@
     }
     bbox.top = highest;
     reportNotice("done!");
+    // A count of none or of nearly all cells shows a header with the wrong mark.
+    if (marked) reportNotice(formatC("%zu of %zu cells hold no data", voids, tileSamples));
     registerLabel();
     return 0;
 }
